The remote-entity tests deliver PDUs only from the station's own exercise, so nothing checks that a table ignores traffic from another one. Cover that case: a PDU of a foreign exercise must neither move a known entity nor add a new one.

`Station::hear` copies the PDU's wire bytes and then sets byte 1, the exercise identifier, to 1 whatever the PDU carried. A test therefore cannot present foreign traffic, even by changing the PDU first, because the helper overwrites the number. Two exercises can share a network and reuse the same identifiers, so a table that took both would mix unrelated entities. `DtExerciseConn::processPdu` has a separate result, 3, for a PDU of another exercise, and the table depends on that refusal.

I let `hear` take the exercise number as a second argument that defaults to 1. Calls that pass only a PDU still send the same bytes. The alternative is for the new test to build the bytes, push them on `sock` and drain `conn` itself, but that repeats the whole body of `hear` for the sake of one byte. The argument is a `uint8_t` because it fills exactly one header byte. The comment saying that every PDU carries 1 would become false, so it has to change too.

The test first hears 1:2:3 in exercise 1, at the default location with x = 0. It then delivers two PDUs with exercise 2: one for the same 1:2:3 at x = 5, and one for 1:2:4, which the table does not know. With the present helper both would go out as exercise 1, so the table would end with 1:2:3 at x = 5 and two entities. With the number passed through, I expect x to stay 0.0 and the count to stay 1. The two PDUs cover different risks, an update of a known entity and the creation of a new one.

I use 2 rather than 0 for the foreign number, because 0 probably has a special meaning to the connection and would blur what the test pins down. I also leave printed text unchecked, since whether the connection reports a refused PDU is a separate question. The location check dereferences the result of `lookupEntity`, so an `ASSERT_NE` against null comes first.

@@ -23,12 +23,13 @@
 
     // Delivers one PDU as if it came off the network: its wire bytes are queued on the in-memory
     // socket and drained at once, so a table listening on conn has handled it by the time hear()
-    // returns.
-    void hear(const DtEntityStatePdu &pdu)
+    // returns. conn is in exercise 1; any other nonzero number makes the PDU one of a foreign
+    // exercise.
+    void hear(const DtEntityStatePdu &pdu, uint8_t exercise = 1)
     {
         std::vector<uint8_t> b = distest::bytesOf(pdu);
-        // Byte 1 of a DIS header is the exercise identifier; every PDU heard here carries 1 there.
-        b[1] = 1;
+        // Byte 1 of a DIS header is the exercise identifier.
+        b[1] = exercise;
         sock.push(b);
         conn.drainInput(-1.0, 100);
     }
@@ -113,6 +114,22 @@
     }
 }
 
+TEST(Rva, PdusOfAnotherExerciseLeaveTheTableAlone)
+{
+    FakeClock clock;
+    Station st;
+    DtRva table(&st.conn, 0);
+    const DtEntityIdentifier id(1, 2, 3);
+    st.hear(distest::entityState(id));
+    // Exercise 2 may use the same identifiers for entities of its own.
+    const double there[3] = {5, 0, 0};
+    st.hear(distest::entityState(id, there), 2);
+    st.hear(distest::entityState(DtEntityIdentifier(1, 2, 4)), 2);
+    ASSERT_NE(nullptr, table.lookupEntity(id));
+    EXPECT_EQ(0.0, table.lookupEntity(id)->lastPdu.location()[0]);
+    EXPECT_EQ(1, table.entityList.getCount());
+}
+
 TEST(Rva, SwappedSiteAndHostAreDifferentEntities)
 {
     FakeClock clock;
